Alarm events that overlap in time are hard to read in the day's SVG timeline. All event bars share one strip, so a later bar paints over an earlier one. A short alarm input event inside a longer motion event can vanish, and its tooltip with it. Brief events a minute apart also collide, because short bars are widened to stay visible.

Overlapping event bars should appear below one another, with the hour axis, legend and picture height making room, up to a sensible limit. Beyond that limit the picture should say how many events still overlap. A day without overlapping event bars should look as it does today.

The event loop in RecordTimelineSvg draws each entry of timeline.events with Bar at the same vertical position, kEventLaneY, which is 95. Bar takes its horizontal position from the start and end of the item and always uses kLaneHeight, so two events that overlap in time also overlap on the canvas. SVG paints later elements over earlier ones, so the order of timeline.events decides which bar survives. The hover tooltip is the title element inside the rect, so a fully covered bar loses its tooltip as well.

This is a likely case. The alarm types drawn in this lane are 1, 4 and 8, where 1 is the alarm input, 4 is motion and 8 is both at once. Different types can easily be active at the same moment. The events probably arrive grouped by type in that order, so a motion event would be painted after an alarm input event and could cover it completely.

Take an ordinary day of 86400 seconds with an alarm input event from 12:02:00 to 12:05:00 and a motion event from 12:00:00 to 12:10:00, stored in that order. The first bar runs from x 656.54 to 658.85, and the second from 655.00 to 662.71. Both have y 95 and height 30. The motion bar is painted second and hides the alarm input bar entirely, although the title still counts two alarm events.

There is a second cause that comparing times alone would miss. Bar widens every short item to kMinBarWidth, which is 2 pixels. With 1110 pixels for 86400 seconds, 2 pixels stand for about 156 seconds. Two ten-second events that start at 12:00:00 and 12:01:00 do not overlap in time, but their bars run from 655.00 to 657.00 and from 655.77 to 657.77, so they collide. The decision therefore has to rest on the drawn extents in pixels.

For that reason I move the extent calculation out of Bar into SpanOf, which returns a BarSpan with a left and a right edge. Bar draws that span and the placement compares the same span, so the two cannot drift apart. The right edge is the larger of the item's end position and left plus kMinBarWidth. This gives the same width as today, including the case where the end lies before the start. It also means that an event drawn wider than kMinBarWidth and ending exactly when the next one starts has a right edge equal to the next left edge, with no rounding error from subtracting and adding again.

The placement is a greedy pass over the events in order of start time. Each event takes the topmost row whose last bar ends at or before its left edge, and a new row opens when there is none. For intervals sorted by start this uses the smallest possible number of rows. The comparison is end <= left, so bars that merely touch stay in one row, where the white stroke that Bar already draws keeps them apart.

I considered one fixed row per alarm type, which the list of types suggests. It would make every picture taller, even on days when nothing overlaps, and it would still let two close motion events collide. I also considered dividing the existing 30 pixels among the rows, but with several rows the bars become thin and awkward to hover. Full-height rows that appear when they are needed keep the uncrowded picture as it is and keep each bar easy to hit.

The sort must not reorder timeline.events, and the SVG elements should keep their present order too, since a reader of the output may rely on it. RecordTimelineSvg takes the timeline by const reference anyway. So I sort a vector of indices and store the chosen row at the event's own index. The sort is stable, so events with equal start times get their rows in the order in which they are stored.

The number of rows needs a limit. A burst of brief events a few seconds apart would otherwise open dozens of rows, because each bar stands for roughly 156 seconds of width. I set kMaxEventRows to 6. When all six rows are taken, the event goes to the row that becomes free soonest and the layout counts it as crowded. If that count is above zero, Axis writes it under the Alarms label, for example "1 overlap", so the remaining collision is stated in the picture.

Everything below the event lane has to follow. The tick lines end at kAxisY, the hour labels sit at kAxisY + 15, the legend uses kLegendY, and both the svg element and the white background use kHeight. I collect the adjusted values in a Layout whose defaults are those constants, and each further row adds kEventRowStep, which is 34 pixels: the lane height plus a gap of 4. Axis receives the whole layout, while Legend only needs its vertical position.

For the alarm input and motion example, the motion event starts first and takes row 0 at y 95. The alarm input event finds that row occupied until 662.71 and opens row 1 at y 129. The axis moves from 135 to 169, the legend from 175 to 209, and the height from 200 to 234. The two ten-second events give the same vertical result, with x 655.00 in the top row and 655.77 in the second. In both examples every bar is visible and can be hovered.

With no events, or with events that never collide, at most one row exists. The extra height is then zero and the default positions apply, so the picture is the same as before. The title still uses the same section and event counts, which matters because the existing tests look for the text "0 sections, 0 alarm events". Section bars keep their fixed lane, as they are drawn at kSectionLaneY without any row.

One consequence for users is that the SVG height is no longer always 200. The command line writes out the string it gets, and the height attribute and the viewBox change together, so a viewer scales it correctly. Anything that embeds the picture in a box of fixed height still has to be checked, although I expect few such places.

Tests should pin down the alarm input inside the motion event, with y 95 and y 129 and a height of 234, and the two brief events a minute apart. They should also check that touching events share a row and that events hours apart leave the height at 200. A last case needs seven events with the same start and end: six rows from y 95 to y 265, a height of 370, and the text "1 overlap". It is also worth checking that the bars still appear in the order of timeline.events when that differs from the order of start times.

@@ -3,23 +3,29 @@
  * timeline. RecordTimelineLoad turns the date into UTC bounds with LocalSeconds, then runs one
  * card search for normal recordings and one per entry of kTimelineAlarmTypes. These searches share
  * a single FileListInfo that each search overwrites. RecordTimelineSvg draws, in order, the title,
- * the hour axis, a bar per section, a bar per event, and the legend. Every horizontal position
- * comes from XOf, so the drawing needs the dayStart and dayEnd that RecordTimelineLoad sets.
+ * the hour axis, a bar per section, a bar per event, and the legend. Before that, PlaceEvents puts
+ * events whose bars would overlap into separate rows, and the axis, the legend and the picture's
+ * height follow the number of rows. Every horizontal position comes from XOf, so the drawing needs
+ * the dayStart and dayEnd that RecordTimelineLoad sets.
  */
 #include "card_reader/record_timeline.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "tools/calendar_time.h"
 #include "tools/seek_file.h"
 
 namespace {
 
-// Fixed canvas geometry in pixels. The plot runs from x 100 to 1210, leaving the left margin for
-// the lane labels drawn at x 10.
+// Canvas geometry in pixels. The plot runs from x 100 to 1210, leaving the left margin for the lane
+// labels drawn at x 10. kAxisY, kLegendY and kHeight hold for a single row of events; each further
+// row moves them down by kEventRowStep.
 constexpr int kWidth = 1240;
 constexpr int kPlotLeft = 100;
 constexpr int kPlotWidth = 1110;
@@ -30,6 +36,10 @@
 constexpr int kLegendY = 175;
 constexpr int kLegendStep = 190;
 constexpr int kHeight = 200;
+constexpr int kEventRowStep = kLaneHeight + 4;
+// A burst of short events could ask for dozens of rows, each bar being at least kMinBarWidth wide.
+// Events beyond this many rows are drawn over others and counted beside the lane.
+constexpr size_t kMaxEventRows = 6;
 constexpr uint32_t kSecondsPerHour = 3600;
 // DayLength compares against 86400 seconds to tell a day the clocks change.
 constexpr uint32_t kNormalDaySeconds = 24 * kSecondsPerHour;
@@ -99,6 +109,77 @@
     return kPlotLeft + kPlotWidth * (clamped - timeline.dayStart) / span;
 }
 
+// The horizontal extent of a bar in pixels. Bar draws it and PlaceEvents compares it, so events are
+// kept apart by the widths they are really drawn with.
+struct BarSpan {
+    double left;
+    double right;
+};
+
+// A zero-length item, or one whose end lies before its start, still spans kMinBarWidth.
+BarSpan SpanOf(const RecordTimeline &timeline, const TimelineItem &item) {
+    double left = XOf(timeline, item.start);
+    return BarSpan{left, std::max(left + kMinBarWidth, XOf(timeline, item.end))};
+}
+
+// The parts of the drawing that depend on how many rows the events need. The defaults are the
+// positions for a single row.
+struct Layout {
+    std::vector<int> eventRows;  // one per entry of timeline.events; 0 is the top row
+    int crowded = 0;             // events drawn over another one because every row was taken
+    int axisY = kAxisY;
+    int legendY = kLegendY;
+    int height = kHeight;
+};
+
+// Indices into events, ordered by start time. The events themselves stay in the order of their
+// alarm types, and equal start times keep that order.
+std::vector<size_t> EventsByStart(const std::vector<TimelineItem> &events) {
+    std::vector<size_t> order(events.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&events](size_t a, size_t b) { return events[a].start < events[b].start; });
+    return order;
+}
+
+// Picks the row for a bar and records the bar's right edge in rowEnds, which holds the last right
+// edge of each open row. Bars that only touch share a row.
+size_t TakeRow(const BarSpan &span, std::vector<double> *rowEnds, int *crowded) {
+    for (size_t row = 0; row < rowEnds->size(); ++row) {
+        if ((*rowEnds)[row] <= span.left) {
+            (*rowEnds)[row] = span.right;
+            return row;
+        }
+    }
+    if (rowEnds->size() < kMaxEventRows) {
+        rowEnds->push_back(span.right);
+        return rowEnds->size() - 1;
+    }
+    // Every row is taken: the one that becomes free soonest hides the least.
+    auto soonest = std::min_element(rowEnds->begin(), rowEnds->end());
+    *soonest = std::max(*soonest, span.right);
+    ++*crowded;
+    return static_cast<size_t>(soonest - rowEnds->begin());
+}
+
+// Gives each event the topmost row that is free at its left edge. Going through the events by start
+// time keeps the number of rows as small as the overlaps allow.
+Layout PlaceEvents(const RecordTimeline &timeline) {
+    Layout layout;
+    layout.eventRows.resize(timeline.events.size());
+    std::vector<double> rowEnds;
+    for (size_t index : EventsByStart(timeline.events)) {
+        BarSpan span = SpanOf(timeline, timeline.events[index]);
+        layout.eventRows[index] = static_cast<int>(TakeRow(span, &rowEnds, &layout.crowded));
+    }
+    // Without events the lane is still drawn, as high as one row.
+    int extra = rowEnds.empty() ? 0 : (static_cast<int>(rowEnds.size()) - 1) * kEventRowStep;
+    layout.axisY += extra;
+    layout.legendY += extra;
+    layout.height += extra;
+    return layout;
+}
+
 // "file 3, section 12" from "hi000003_000012.mp4"; "file 0, event 2" from
 // "he000000_000002.mp4".
 std::string NumbersOf(const std::string &name) {
@@ -111,10 +192,8 @@
 
 std::string Bar(const RecordTimeline &timeline, const TimelineItem &item, int y, const char *cls,
                 const char *colour) {
-    // A zero-length bar, or one whose end lies before its start, still gets kMinBarWidth. The
-    // label becomes the hover tooltip through the title element.
-    double x = XOf(timeline, item.start);
-    double width = std::max(kMinBarWidth, XOf(timeline, item.end) - x);
+    // The label becomes the hover tooltip through the title element.
+    BarSpan span = SpanOf(timeline, item);
     std::string label =
         item.name + " " + LocalClockText(item.start) + "-" + LocalClockText(item.end) + NumbersOf(item.name);
     // Only events carry a non-zero alarm type, so section tooltips get no type text.
@@ -123,14 +202,15 @@
     return Format(
                "<rect class=\"%s\" x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" fill=\"%s\" "
                "stroke=\"#fff\" stroke-width=\"0.5\">",
-               cls, x, y, width, kLaneHeight, colour) +
+               cls, span.left, y, span.right - span.left, kLaneHeight, colour) +
            "<title>" + Escape(label) + "</title></rect>\n";
 }
 
 // Hours of the day on the local clock, one tick per hour that passes: a day
 // the clocks go forward has 23, one they go back 25 (its 02 shows twice).
 // The day's end is written 24.
-std::string Axis(const RecordTimeline &timeline) {
+// The tick lines reach down past all event rows to the axis of the layout.
+std::string Axis(const RecordTimeline &timeline, const Layout &layout) {
     std::string svg;
     // Steps in whole UTC hours from local midnight and labels each step by the local clock. The
     // last step is clamped to dayEnd and labelled 24. A local time that is not on the hour gets
@@ -144,15 +224,20 @@
         bool major = end || (t.minute == 0 && t.hour % kMajorTickHours == 0);
         double x = XOf(timeline, at);
         svg += Format("<line x1=\"%.2f\" y1=\"%d\" x2=\"%.2f\" y2=\"%d\" stroke=\"%s\"/>\n", x,
-                      kSectionLaneY - 5, x, kAxisY, major ? "#999" : "#ddd");
-        svg += Format("<text class=\"hour\" x=\"%.2f\" y=\"%d\" text-anchor=\"middle\" %s>", x, kAxisY + 15,
-                      kFont) +
+                      kSectionLaneY - 5, x, layout.axisY, major ? "#999" : "#ddd");
+        svg += Format("<text class=\"hour\" x=\"%.2f\" y=\"%d\" text-anchor=\"middle\" %s>", x,
+                      layout.axisY + 15, kFont) +
                label + "</text>\n";
         // Leaving here only after drawing the end tick makes the axis close at 24.
         if (end) break;
     }
     svg += Format("<text x=\"10\" y=\"%d\" %s>Recordings</text>\n", kSectionLaneY + 20, kFont);
     svg += Format("<text x=\"10\" y=\"%d\" %s>Alarms</text>\n", kEventLaneY + 20, kFont);
+    // Says how many events could not get a free row, so that covered bars are not missed.
+    if (layout.crowded > 0) {
+        svg += Format("<text x=\"10\" y=\"%d\" %s>%d overlap</text>\n", kEventLaneY + 36, kFont,
+                      layout.crowded);
+    }
     return svg;
 }
 
@@ -166,15 +251,16 @@
 
 // The section swatch comes first. Each alarm type's swatch is placed kLegendStep pixels after the
 // previous one.
-std::string Legend() {
+// y is the baseline of the legend's texts.
+std::string Legend(int y) {
     std::string svg = Format("<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\"/>", kPlotLeft,
-                             kLegendY - 10, kSectionColour);
-    svg += Format("<text x=\"%d\" y=\"%d\" %s>section</text>\n", kPlotLeft + 16, kLegendY, kFont);
+                             y - 10, kSectionColour);
+    svg += Format("<text x=\"%d\" y=\"%d\" %s>section</text>\n", kPlotLeft + 16, y, kFont);
     int x = kPlotLeft + 90;
     for (uint16_t type : kTimelineAlarmTypes) {
-        svg += Format("<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\"/>", x, kLegendY - 10,
+        svg += Format("<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\"/>", x, y - 10,
                       AlarmColour(type));
-        svg += Format("<text x=\"%d\" y=\"%d\" %s>", x + 16, kLegendY, kFont) + AlarmTypeName(type) +
+        svg += Format("<text x=\"%d\" y=\"%d\" %s>", x + 16, y, kFont) + AlarmTypeName(type) +
                "</text>\n";
         x += kLegendStep;
     }
@@ -235,25 +321,29 @@
 // Later elements paint over earlier ones. The white background therefore comes first, and the axis
 // lines sit under the bars.
 std::string RecordTimelineSvg(const RecordTimeline &timeline) {
+    // The rows come first because the canvas height in the opening element depends on them.
+    const Layout layout = PlaceEvents(timeline);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += Format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
-        kWidth, kHeight, kWidth, kHeight);
-    svg += Format("<rect width=\"%d\" height=\"%d\" fill=\"white\"/>\n", kWidth, kHeight);
+        kWidth, layout.height, kWidth, layout.height);
+    svg += Format("<rect width=\"%d\" height=\"%d\" fill=\"white\"/>\n", kWidth, layout.height);
     svg +=
         Format("<text x=\"10\" y=\"22\" %s font-weight=\"bold\">", kFont) + Escape(timeline.day) +
         DayLength(timeline) +
         Format(": %zu sections, %zu alarm events</text>\n", timeline.sections.size(), timeline.events.size());
-    svg += Axis(timeline);
+    svg += Axis(timeline, layout);
     for (const TimelineItem &item : timeline.sections) {
         svg += Bar(timeline, item, kSectionLaneY, "section", kSectionColour);
     }
-    for (const TimelineItem &item : timeline.events) {
+    for (size_t i = 0; i < timeline.events.size(); ++i) {
+        const TimelineItem &item = timeline.events[i];
+        int y = kEventLaneY + layout.eventRows[i] * kEventRowStep;
         // Each event bar gets a shared class plus one per type, for example "alarm alarm-type-4".
         std::string cls = Format("alarm alarm-type-%u", item.alarmType);
-        svg += Bar(timeline, item, kEventLaneY, cls.c_str(), AlarmColour(item.alarmType));
-    }
-    svg += Legend();
+        svg += Bar(timeline, item, y, cls.c_str(), AlarmColour(item.alarmType));
+    }
+    svg += Legend(layout.legendY);
     svg += "</svg>\n";
     return svg;
 }
